removeModes cannot finish a folder when the mask takes the owner's own read or search permission, such as 0111 or 0777. The folder loses that access before its contents are visited, so the items inside keep their old modes, and depending on the mask the call either fails or still reports success. Please make such masks work on a whole folder tree, so that the items in it end up with the bits taken off and the folders do too. Masks that leave the owner's read and search bits alone, such as 077, should behave as they do now.

removeModes treats the top item first and then, for a folder, walks everything below it. restrictItem computes the wanted mode from the full mask and calls chmod at once, for folders and files alike. That order is harmless for 077, because the owner can still list and search the folder afterwards. It does not work for a mask that contains 0400 or 0100, because the walk then needs exactly the permission that has just been taken away.

Two examples show how this goes wrong for a process that is subject to permission checks. Take a folder with mode 0755 that holds one file with mode 0755, and the mask 0111. The folder becomes 0644, which can still be listed but not searched. The iterator finds the file, but lstat on its path fails, and restrictItem reads any lstat failure as an item that is gone and returns true. The call therefore succeeds while the file stays at 0755. With the mask 0777 the folder becomes 0000, the iterator cannot open it, and the call returns false with the contents untouched.

This is not limited to callers that pass an unusual mask by hand. applyFileCreationMask uses the process's own mask for copied items, and setFileCreationMask accepts any value within 0777, so copying a folder under such a mask meets the same problem. The sandbox code passes 077, which contains neither owner bit, and that case should keep its single pass.

The cure is to delay only the bits that the walk depends on. On the first visit a folder loses every masked bit except the owner's read and search bits, and its path is remembered if it has such a bit to lose. Once the walk has ended without a failure, the remembered folders get the full mask. With 0111 the folder first goes from 0755 to 0744, the file becomes 0644, and then the folder becomes 0644. With 0777 the folder is 0500 during the walk, the file ends at 0000, and the folder ends at 0000 too.

The second visit has to run in reverse order. The recursive iterator reports a folder before the items in it, so the remembered list has parents ahead of their subfolders. Going through it from the back means that a subfolder is finished while its parents can still be searched. Going from the front would close the parent first, and the lstat for the subfolder would fail and be taken for a missing item, which is the same silent miss again.

I considered delaying the whole mask for folders until the walk is over, which would need no constant for the two bits. That would change the sequence for 077 as well, since folders would keep their group and other bits until their contents were done, and it would collect a path for nearly every folder. Keeping back just 0400 and 0100 leaves the list empty for 077: a 0755 folder goes straight to 0700 in one chmod. The owner's write bit needs no delay, because neither listing a folder nor calling chmod on an item in it requires write permission on that folder.

A failure partway needs a decision. If an item's mode cannot be set or the iterator reports an error, removeModes returns false before the second visit, so the remembered folders keep the owner's read and search bits. I prefer that to closing them anyway, because the owner can still get into the tree and repeat the call. One consequence is that, for these masks, a chmod that fails on a folder's delayed bits is reported after its contents have been changed instead of before. A partly changed tree is already possible today when a later item fails.

Some cases stay as they are. Links are still skipped by the S_ISLNK test and never reach the list, and a single file takes the full mask at once because only folders are delayed. A folder that already lacks the owner's read bit still stops the walk with an error, since the call only takes bits away and should not grant any temporarily. The signature of removeModes does not change, so its callers need no adjustment.

A test should build a folder with a subfolder and a file at each level, then run removeModes with 0111 and with 0777 and check every resulting mode. It has to give the folders their access back, from the top down, before it can look inside or clean up, and it should run without root privileges, because root passes the permission checks and would hide the old behaviour. A run with 077 that expects 0700 folders and 0600 files would pin down the ordinary case.

@@ -3,6 +3,9 @@
  * threads, and takes mode bits off items on disk. The value is read from the system on first need
  * and replaced by setFileCreationMask, so a mask changed by calling umask directly after that is
  * not noticed.
+ *
+ * Any mask can be taken off a whole folder, also one with the owner's own read and search bits:
+ * folders lose those two last, after the items in them have been visited.
  */
 #include "Platform/Foundation/Services/FileCreationMask.hpp"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ns {
 
@@ -23,6 +27,9 @@
 // Has bits outside 0777, so it cannot equal a mask stored below.
 constexpr mode_t cUnknownMask = static_cast<mode_t>(-1);
 std::atomic<mode_t> knownMask{cUnknownMask};
+
+// What the owner needs on a folder to list it and to reach the items in it (0500).
+constexpr mode_t cFolderAccess = S_IRUSR | S_IXUSR;
 
 // The mask without changing it: umask() can only be read by setting it,
 // which would give files other threads create meanwhile the wrong modes.
@@ -37,16 +44,31 @@
     return 022;  // the usual default, when the system does not say
 }
 
-bool restrictItem(const std::string& path, mode_t mask, ErrorPtr* error) {
+// Takes the mask's bits off one item. When `unfinished` is given, a folder that would lose
+// some of cFolderAccess keeps those bits for now and its path is added to the list.
+bool restrictItem(const std::string& path, mode_t mask, std::vector<std::string>* unfinished, ErrorPtr* error) {
     struct stat info;
     // An item that is gone needs no change, and chmod on a link would alter the file it points to.
     if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return true;
+    const mode_t present = info.st_mode & 07777;
+    if (unfinished && S_ISDIR(info.st_mode) && (present & mask & cFolderAccess) != 0) {
+        unfinished->push_back(path);
+        mask &= ~cFolderAccess;
+    }
     // Mode 0755 with mask 077 gives 0700. When no bit changes, chmod is not called, so it cannot
     // fail for want of ownership.
-    const mode_t wanted = (info.st_mode & 07777) & ~mask;
-    if (wanted == (info.st_mode & 07777) || ::chmod(path.c_str(), wanted) == 0) return true;
+    const mode_t wanted = present & ~mask;
+    if (wanted == present || ::chmod(path.c_str(), wanted) == 0) return true;
     if (error) *error = fileErrorForErrno(errno, String(path), FileAccess::Writing);
     return false;
+}
+
+// Takes the bits that restrictItem left on the listed folders. The list has each folder before
+// the folders in it, so it is read from the back: a parent closed first would hide the others.
+bool finishFolders(const std::vector<std::string>& unfinished, mode_t mask, ErrorPtr* error) {
+    for (auto folder = unfinished.rbegin(); folder != unfinished.rend(); ++folder)
+        if (!restrictItem(*folder, mask, nullptr, error)) return false;
+    return true;
 }
 
 }  // namespace
@@ -73,15 +95,21 @@
 
 bool removeModes(const String& path, mode_t mask, ErrorPtr* error) {
     const std::string top = path.UTF8String();
-    if (!restrictItem(top, mask, error)) return false;
+    // Stays empty for a mask such as 077, which leaves the owner's access alone.
+    std::vector<std::string> unfinished;
+    if (!restrictItem(top, mask, &unfinished, error)) return false;
     std::error_code failure;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(top, failure))) return true;
     // The iterator does not enter linked folders by default, so the walk stays inside this one.
     std::filesystem::recursive_directory_iterator it(top, failure);
     for (; !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure))
-        if (!restrictItem(it->path().string(), mask, error)) return false;
-    if (failure && error) *error = fileErrorForErrno(failure.value(), path, FileAccess::Writing);
-    return !failure;
+        if (!restrictItem(it->path().string(), mask, &unfinished, error)) return false;
+    if (failure) {
+        // The unfinished folders stay open to their owner, so that the call can be repeated.
+        if (error) *error = fileErrorForErrno(failure.value(), path, FileAccess::Writing);
+        return false;
+    }
+    return finishFolders(unfinished, mask, error);
 }
 
 }  // namespace ns
